The large-picture tests check that the plan refuses a drawing cut to a quarter, but not one damaged far below the part shown. Add that case, so that a decode which stops early cannot put an incomplete drawing on the page unnoticed.

The test slotDecodesTheWholeDrawing rests on one damaged file: a quarter of the huge drawing, which is enough for the picker and not enough for the plan. That proves the plan reads beyond the first quarter, but says little about the rest. If the plan's decoder stopped halfway down the picture, it would still fail on the quarter file, and the refusal check would still pass. The rule that the whole drawing must be sound needs a file whose damage lies close to its end.

I take the same huge drawing and leave out its last hundredth. For a file of 400000 bytes, the quarter keeps 100000 bytes, while the new file keeps 396000. A decoder that quits at half the picture throws for the first and draws the second without complaint, so only the second exposes it. I cut a share of the file instead of just its last few bytes, because losing only the end marker would test how the library treats a missing marker, not missing image data. Overwriting bytes in the middle is less certain, since the altered bits may still form valid codes.

The new test first compares the part that Jpeg::readFile gives for the cut file with the part it gives for the whole one. This shows that the pixels to be drawn are intact and that the refusal comes from the data below them. Then VykresliObrazek must throw EJpegError, which is what the platform's JPEG code promises for data cut anywhere in a full decode. The recording canvas must also stay empty, so the error has to come before anything is drawn.

The size check of more than 100000 bytes guarantees that at least 1000 bytes are missing. The cut file has its own name, so it cannot be confused with the quarter file, and it is removed at the end so that the catalogue folder is left as it was. The program itself needs no change.

@@ -88,6 +88,7 @@
     void shownPartNeedsNoMoreOfTheFile();
     void pickerShowsTheTopLeft();
     void slotDrawsTheTopLeft();
+    void slotRefusesDamageNearTheEnd();
     void slotDecodesTheWholeDrawing();
     void savedPlanShowsTheTopLeft();
 
@@ -176,6 +177,24 @@
     slot.VykresliObrazek(canvas, 120, 225, 10, 20);
     painter.end();
     checkQuadrants(page, QPoint(10, 20), QSize(120, 225));
+}
+
+// Damage far below the part shown stops the page: only the last hundredth of the file is
+// missing, and the part shown still decodes as from the whole file.
+void TestLargePictures::slotRefusesDamageNearTheEnd()
+{
+    const QString cutPath = QStringLiteral("cviceni/cut.jpg");
+    const QByteArray whole = readFile(BigPath);
+    QVERIFY(whole.size() > 100000);
+    QVERIFY(writeFile(cutPath, whole.left(whole.size() - whole.size() / 100)));
+    QCOMPARE(Jpeg::readFile(cutPath, Shown), Jpeg::readFile(BigPath, Shown));
+
+    TCviceniSNakresem slot;
+    slot.FObrazek = cutPath;
+    TRecordingCanvas recording;
+    QVERIFY_THROWS_EXCEPTION(EJpegError, slot.VykresliObrazek(recording, 198, 371, 4, 30));
+    QVERIFY(recording.calls().isEmpty());
+    QVERIFY(QFile::remove(cutPath));
 }
 
 // The quarter of the file that is enough for the picker is not enough for the plan.
